The compliance window lists the runs and the selected run's readings in one fixed order, so finding the longest run, or the runs with most problems, means reading the whole grid. Let the user order either grid by clicking a column header, with numbers, times and durations compared by value, and clicking again to reverse. The order should survive filtering and refreshing, equal rows should keep today's relative order, and before any click both grids look as they do now. The selected run and reading must stay selected, including after a refresh, where another run can be picked today.

The window already has the right structure for ordering the runs. showRuns walks m_runs, appends the index of each run that passes both filters to m_shown, and then fills SGExecucoes row by row through m_shown. currentRun translates the grid's row back through the same list. The only order it can produce today is the order of m_runs, because the filter loop appends indexes from 0 upwards.

The short way would be setSortingEnabled(true) on the table widget, and I reject it for two reasons. First, it moves the items inside the grid while m_shown stays as it was, so row 0 would show one run while currentRun returned another, and the readings would belong to the wrong run. Second, the cells are plain text. As text, "10" sorts before "9", "01.04.2024" before "31.03.2024", and a duration of "100:05:00" before "99:00:00".

So I sort m_shown itself, after the filter loop and before the rows are written. Everything that reads through m_shown then follows without further change, and the promise of shownRuns, that it gives the runs in the grid's order, still holds. The comparison works on the RoundRun fields and never on the cell texts.

The sort column and direction have to be kept somewhere between rebuilds. QHeaderView already holds both as its sort indicator, and with clickable sections a click moves the indicator or reverses it. I read the state from there instead of adding members for it, which also keeps the class declaration as it is. The arrow the user sees and the order of the rows cannot disagree, because they come from the same value.

The indicator's default needs care. A fresh QHeaderView starts with section 0 in descending order, so reading it untouched would sort the first load by round, backwards. I therefore set the section to -1 in connectEvents, before the signals are connected, and treat a negative section as the computed order. The constructor calls connectEvents before loadRuns, so the first fill looks exactly as it does now.

Most columns compare one number. The start and end use the readings' ms() values, which are already integers, so no QDateTime has to be made for each comparison. The status follows the order of the enum. The missed-points column sorts by how many points were missed, since a list of names has no more useful order. For the round I compare the text in the user's locale and then the round id, so that two rounds with the same name do not interleave.

The "read/route" column is the delicate one. Cross-multiplying the two fractions would avoid a division, but a run with 0 route points would then compare equal to every other run, which is not a valid ordering for std::stable_sort. I use the share of points read as a double, and -1 when routePoints is 0. A run of 0/0 then sorts below 0/5, and 2/4 equals 1/2.

Equal rows should not shuffle. std::stable_sort keeps their earlier order, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Take three runs at indexes 0, 1 and 2 with 2, 0 and 2 problems. The present lines always give m_shown as 0, 1, 2. With the problems column in descending order the new lines give 0, 2, 1, so the two runs with 2 problems stay in their computed order.

Sorting also puts weight on how the selection is kept, and there the present code is weaker than its comment says. showRuns takes the key from currentRun, which indexes m_runs through m_shown. When loadRuns calls it, m_runs has just been replaced while m_shown still holds the indexes of the previous list. The key it keeps is then that of whichever run now sits at the old index.

For example, suppose the runs have keys 500 and 501, and the user selects row 1, the run with key 501. He then moves the first date back and refreshes, and the new list holds 480, 500 and 501. Today currentRun reads index 1 of the new list, gets key 500, and the selection lands on the wrong run. I store each run's key in the row's first item under Qt::UserRole and read it back from the grid, which still holds the old rows at that point. The key is then 501 and the selection goes to row 2. If no shown run has the key, the first row is taken, as now.

The readings grid gets the same treatment with a local list of indexes, because its rows map straight onto run->steps and nothing else reads them back. Ordering by the notes column needs the note text both for the cell and for the comparison, so I move the code that builds it into one helper. The four notes and their order within the cell do not change. Rebuilding the notes for each comparison costs a few short strings, which is acceptable for the readings of a single run.

A reading has its own id, so the selected reading can follow its row in the same way. I only move the current cell when that reading is among the new rows. When the user goes to a different run, no id matches and the grid's current cell is left to Qt, as it is today.

Header clicks call showRuns and showReadings directly, as the filters do, so a new order needs no database read. The order also stays in force when a filter changes or new readings arrive, since both paths end in the same functions. The window is opened from the menu and from the monitoring window, and neither has to know about any of this, because both constructors keep their parameters.

A test can drive this through setSortIndicator on the grid's header without simulating the mouse. It should pin that shownRuns is in computed order before any indicator is set, that a column with values such as 9 and 10 sorts by number, and that ties hold in both directions. It should also check that the readings shown belong to the selected run after a sort. Finally, it should load a period with an earlier run added and expect the same run to remain selected.

@@ -2,9 +2,10 @@
  * Computes and shows one installation's round runs over a period. The constructor builds the
  * controls, sets the dates, connects the events and then loads, so the grids are filled before the
  * window appears. loadRuns fetches the runs and refills the round filter. showRuns then applies
- * both filters into m_shown, the list that maps a grid row to a run index; currentRun,
- * showReadings and the validation all read through it. The window listens to the readings hub for
- * as long as it lives.
+ * both filters into m_shown, the list that maps a grid row to a run index, and sorts that list by
+ * the column chosen in the grid's header; currentRun, showReadings and the validation all read
+ * through it. The headers' sort indicators are the only record of the chosen order, for the runs
+ * and for the readings alike. The window listens to the readings hub for as long as it lives.
  */
 #include "ui/compliance/TFCumprimentoRondas.h"
 
@@ -23,9 +24,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +50,141 @@
 QString moment(const QDateTime &when)
 {
     return when.toString(QLatin1String(RoundRun::TimeFormat));
+}
+
+// The runs grid's columns, in the order in which showRuns fills them.
+enum RunColumn {
+    ColRound,
+    ColStatus,
+    ColStart,
+    ColEnd,
+    ColDuration,
+    ColTempo,
+    ColPoints,
+    ColReadings,
+    ColOutOfOrder,
+    ColProblems,
+    ColFastSteps,
+    ColMissed
+};
+
+// The readings grid's columns, in the order in which showReadings fills them.
+enum StepColumn { ColWhen, ColPoint, ColNotes };
+
+// Keeps the key of what a row shows in its first cell, which setRow must have filled.
+void setRowKey(QTableWidget *grid, int row, qint64 key)
+{
+    grid->item(row, 0)->setData(Qt::UserRole, key);
+}
+
+// The key of the grid's current row, or -1 when there is none.
+qint64 currentKey(const QTableWidget *grid)
+{
+    const QTableWidgetItem *item = grid->item(grid->currentRow(), 0);
+    return item ? item->data(Qt::UserRole).toLongLong() : -1;
+}
+
+// What a reading shows against its route, as one cell's text.
+QString stepNotes(const RoundRun::Step &s)
+{
+    QStringList notes;
+    // A reading code above zero marks a reading with a problem.
+    if (s.reading.code > 0)
+        notes << QStringLiteral("com problema");
+    if (s.outsideRoute)
+        notes << QStringLiteral("fora da rota");
+    if (s.outOfOrder)
+        notes << QStringLiteral("fora de ordem");
+    if (s.fast)
+        notes << QStringLiteral("passo rápido");
+    return notes.join(QStringLiteral(", "));
+}
+
+// The share of the route's points that a run read. A run without route points goes below every
+// other, so that 0/0 is not taken for equal to each share it meets.
+double pointsShare(const RoundRun &run)
+{
+    return run.routePoints > 0 ? double(run.pointsRead) / run.routePoints : -1.0;
+}
+
+// Negative, zero or positive, as QString's own comparisons give it.
+template <typename T> int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two runs by the value behind a column, not by its text: as text, "10" comes before "9"
+// and "01.04.2024" before "31.03.2024".
+int compareRuns(const RoundRun &a, const RoundRun &b, int column)
+{
+    switch (column) {
+    case ColRound:
+        // The id keeps two rounds of the same name apart.
+        if (const int byText = QString::localeAwareCompare(a.roundText(), b.roundText()))
+            return byText;
+        return compareValues(a.roundId, b.roundId);
+    case ColStatus:
+        return compareValues(int(a.status), int(b.status));
+    case ColStart:
+        return compareValues(a.steps.first().reading.ms(), b.steps.first().reading.ms());
+    case ColEnd:
+        return compareValues(a.steps.last().reading.ms(), b.steps.last().reading.ms());
+    case ColDuration:
+        return compareValues(a.durationMs(), b.durationMs());
+    case ColTempo:
+        return compareValues(a.tempo, b.tempo);
+    case ColPoints:
+        return compareValues(pointsShare(a), pointsShare(b));
+    case ColReadings:
+        return compareValues(a.steps.size(), b.steps.size());
+    case ColOutOfOrder:
+        return compareValues(a.outOfOrder, b.outOfOrder);
+    case ColProblems:
+        return compareValues(a.problems, b.problems);
+    case ColFastSteps:
+        return compareValues(a.fastSteps, b.fastSteps);
+    case ColMissed:
+        return compareValues(a.missed.size(), b.missed.size());
+    }
+    return 0;
+}
+
+int compareSteps(const RoundRun::Step &a, const RoundRun::Step &b, int column)
+{
+    switch (column) {
+    case ColWhen:
+        return compareValues(a.reading.ms(), b.reading.ms());
+    case ColPoint:
+        return QString::localeAwareCompare(a.point, b.point);
+    case ColNotes:
+        return QString::localeAwareCompare(stepNotes(a), stepNotes(b));
+    }
+    return 0;
+}
+
+// Lets a click on a header choose the order. The indicator starts on no column, since a new
+// header has it on column 0. The grid's own sorting stays off: it would move the items without
+// the list that maps the rows.
+void makeSortable(QTableWidget *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+}
+
+// Sorts a list of indexes as the grid's header asks; compare takes two indexes and the column.
+// Equal entries keep their order in both directions, and no chosen column leaves the list alone.
+template <typename Compare> void sortRows(QList<int> &rows, const QTableWidget *grid, Compare compare)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return (descending ? compare(b, a, column) : compare(a, b, column)) < 0;
+    });
 }
 
 } // namespace
@@ -68,6 +207,8 @@
     EdDataInicial->setDate(first);
     EdDataFinal->setDate(last);
     // Events are connected only after the dates are set, and loadRuns then fills the grids once.
+    // connectEvents also clears the headers' sort indicators, so this load keeps the computed
+    // order.
     connectEvents();
     loadRuns();
 }
@@ -90,6 +231,8 @@
     // caught here; the button and live callers go through ErrorDisplay.
     m_runs = ComplianceService::runs(*m_host.MSLigacaoBD(), cIdInstalacaoSel, periodStart(), periodEnd(),
                                      m_host.settings().runRule, Clock::now());
+    // Until showRuns rebuilds it, m_shown still holds indexes into the previous runs, so nothing
+    // may call currentRun before that.
     fillRoundFilter();
     showRuns();
 }
@@ -117,10 +260,10 @@
 
 void TFCumprimentoRondas::showRuns()
 {
-    // The selected run's key is kept so that the same run stays selected after the rebuild. With
-    // no selection, -1 matches no run and the first row is taken.
-    const RoundRun *before = currentRun();
-    const qint64 keyBefore = before ? before->key() : -1;
+    // The selected run's key is kept so that the same run stays selected after the rebuild. It is
+    // read from the grid, which still shows the old rows, because after a load m_shown no longer
+    // fits m_runs. With no selection, -1 matches no run and the first row is taken.
+    const qint64 keyBefore = currentKey(SGExecucoes);
     const int round = CBFiltroRonda->currentData().toInt();
     const int status = CBFiltroEstado->currentData().toInt();
     m_shown.clear();
@@ -129,6 +272,9 @@
     for (int i = 0; i < m_runs.size(); ++i)
         if ((round < 0 || m_runs[i].roundId == round) && (status < 0 || int(m_runs[i].status) == status))
             m_shown << i;
+    sortRows(m_shown, SGExecucoes, [this](int a, int b, int column) {
+        return compareRuns(m_runs[a], m_runs[b], column);
+    });
     // Blocking the grid's signals stops showReadings from running on setRowCount and
     // setCurrentCell; it is called once at the end instead.
     const QSignalBlocker blocker(SGExecucoes);
@@ -146,6 +292,7 @@
                 QString::number(run.problems), QString::number(run.fastSteps),
                 run.missed.join(QStringLiteral(", "))},
                RunColours::of(run.status));
+        setRowKey(SGExecucoes, r, run.key());
     }
     if (!m_shown.isEmpty())
         SGExecucoes->setCurrentCell(current, 0);
@@ -165,26 +312,31 @@
 void TFCumprimentoRondas::showReadings()
 {
     const RoundRun *run = currentRun();
+    // Read before the grid is resized, which can move the current row.
+    const qint64 keyBefore = currentKey(SGLeituras);
     // Sizing the grid first empties it when nothing is selected. The missed-points label is reset
     // before the early return for the same reason.
     SGLeituras->setRowCount(run ? int(run->steps.size()) : 0);
     LbEmFalta->setText(QStringLiteral("Pontos em falta: ---"));
     if (!run)
         return;
-    for (int r = 0; r < run->steps.size(); ++r) {
-        const RoundRun::Step &s = run->steps[r];
-        QStringList notes;
-        // A reading code above zero marks a reading with a problem.
-        if (s.reading.code > 0)
-            notes << QStringLiteral("com problema");
-        if (s.outsideRoute)
-            notes << QStringLiteral("fora da rota");
-        if (s.outOfOrder)
-            notes << QStringLiteral("fora de ordem");
-        if (s.fast)
-            notes << QStringLiteral("passo rápido");
-        setRow(SGLeituras, r, {moment(s.reading.when()), s.point, notes.join(QStringLiteral(", "))});
-    }
+    QList<int> order;
+    for (int i = 0; i < run->steps.size(); ++i)
+        order << i;
+    sortRows(order, SGLeituras, [run](int a, int b, int column) {
+        return compareSteps(run->steps[a], run->steps[b], column);
+    });
+    int current = -1;
+    for (int r = 0; r < order.size(); ++r) {
+        const RoundRun::Step &s = run->steps[order[r]];
+        if (s.reading.id == keyBefore)
+            current = r;
+        setRow(SGLeituras, r, {moment(s.reading.when()), s.point, stepNotes(s)});
+        setRowKey(SGLeituras, r, s.reading.id);
+    }
+    // The selected reading is followed to its new row; another run's readings leave the cell alone.
+    if (current >= 0)
+        SGLeituras->setCurrentCell(current, qMax(0, SGLeituras->currentColumn()));
     LbEmFalta->setText(
         QStringLiteral("Pontos em falta: %1")
             .arg(run->missed.isEmpty() ? QStringLiteral("nenhum") : run->missed.join(QStringLiteral(", "))));
@@ -259,6 +411,15 @@
     connect(CBFiltroRonda, &QComboBox::currentIndexChanged, this, &TFCumprimentoRondas::showRuns);
     connect(CBFiltroEstado, &QComboBox::currentIndexChanged, this, &TFCumprimentoRondas::showRuns);
     connect(SGExecucoes, &QTableWidget::currentCellChanged, this, &TFCumprimentoRondas::showReadings);
+    // A click on a header moves or reverses its sort indicator, and the grid is then filled again
+    // in that order. The indicators are cleared before they are connected, so that this draws
+    // nothing.
+    makeSortable(SGExecucoes);
+    makeSortable(SGLeituras);
+    connect(SGExecucoes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TFCumprimentoRondas::showRuns);
+    connect(SGLeituras->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TFCumprimentoRondas::showReadings);
     // The connection lasts until this window is deleted, which WA_DeleteOnClose ties to closing
     // it.
     connect(&LiveReadings::instance(), &LiveReadings::arrived, this, &TFCumprimentoRondas::newReadings);
